The SQL of goods returns is pieced together from short string fragments and names of the `Side`, so no statement can be read as it reaches the database. The posting run is worse: `postSelection` and `postParams`, like `flagUpdate` and `flagParams`, state the placeholders and their values in separate functions, and only counting question marks shows that they agree. I want the list, pick-list and posting statements readable as SQL, and each posting text and its values to come from one definition. Statement texts, bound values and the member functions callers use must stay as they are.

The statements for goods returns serve two sides, so the table and column names come from `m_side` and are joined into the text with `+`. In `openPickLines` that leads to a statement whose subquery begins in one literal, continues after `lines`, and ends after `source`. To check a bracket or a space I have to put the pieces together in my head. `headerSelect` has the same trouble in its join condition, where the partner column enters twice.

The posting functions have a second problem, which matters more. `postSelection` writes seven placeholders, and `postParams` lists seven values in another function. `flagUpdate` writes four placeholders, and `flagParams` lists four values. The two halves agree today, so this is no wrong result that I am repairing. But nothing ties them together except a comment, and a swap of two values of the same type would compile and run without complaint.

The flag update shows how easily that could go wrong. Its first placeholder is the new `Posted` value and its last is the expected one, with company and location between them. When posting, `flagParams(true)` gives 1, company, location, 0. If someone moved the expected state forward in the text and forgot the list, the update would compare a company code with `Posted`, and the compiler would have nothing to say about it.

I therefore want two small helpers in the anonymous namespace. `sideText` takes a statement text with marks such as `{table}` and `{partnerColumn}` and sets in the matching fields of the `Side`. `sidePart` does the same and attaches the values of the placeholders in that text, returning a `MasterData::Sql`. With them a statement can be written as adjacent literals that follow the clauses of the SQL, and a condition stands next to its values.

For the names I considered `QString::arg` with numbered places. It would shorten the concatenation, but `%3` tells the reader no more than the present code does, and it would bring back the very counting I want to be rid of. A mark named after the field of `Side` explains itself. `sideText` replaces the marks one after another, with `listColumns` last, because that field holds a piece of SQL and not a single name, and its text should not be searched for marks again.

A misspelt mark is not silently dropped. It stays in the text with its braces, so the database should refuse the statement the first time it runs. I prefer that to replacing it with an empty name, which could in some places leave valid SQL with another meaning. `sidePart` also asserts that the number of question marks equals the number of values, so a debug build stops at the faulty piece itself. The assertion cannot detect two values in the wrong order, but with both in one short call that mistake is easy to see.

For the posting run I build the range once, in `postRange`, and the flag update once, in `flagSwitch`. `postSelection` takes the text of the range and `postParams` its values; `flagUpdate` and `flagParams` divide the other statement in the same way. The four members keep their signatures, because both return classes call some of them and the header is not part of this work. Merging each pair into one member that returns a `Sql` would be neater, but it would reach into every caller.

One caller makes the separate members useful as well. The sales return passes `postSelection(true, "", "")` together with `postParams(false)` to select the returns that a run left out. That combination works only if the placeholders of the range are the same in both directions and only the last value differs. `postRange` meets this condition, because `xPost` affects nothing in it but the value bound to `a.Posted`. The join to the validations, which does depend on the direction, has no placeholder and stays in `postSelection`.

`flagUpdate` has no direction parameter, while `flagSwitch` needs one for its values. The text is the same either way, so `flagUpdate` asks for the posting direction and takes only the text. I put a comment there, since a bare `true` would otherwise look like a mistake.

The values need care. `Sql::bind` passes each value through `value()`, which trims texts, whereas `postParams` returns `Post_Faktur1` and `Post_Faktur2` exactly as they are held. If the range were built with `bind`, a bound with an outer blank would be compared differently, and that would be a change nobody asked for. `sidePart` therefore takes values as given. In `selectSql` and `openPickLines`, which use `bind` today, I call `value()` explicitly so that they keep the same treatment. `DocumentData` offers `postingRangeCondition`, but as declared it takes neither the module flag nor the `Posted` state, so it does not fit without further pieces around it.

As an example, take a `Side` whose table is `Inv_Pembelian` and whose module flag is `IsAPModul`. The present `flagUpdate` gives `update Inv_Pembelian set Posted=? where PTID=? and LOID=? and Tipe='R' and IsAPModul='0' and Posted=? and NoFaktur in`. `flagSwitch` joins three pieces, ending after the first `Posted=?`, after the module flag and after `in`, and the result is the same string. Its values for unposting are 0, company, location, 1, as they are now.

The list filter makes a second example. With the partner column `Vendor_Id` and `ID` holding `V01`, the present lines append `and (?='' or A.Vendor_Id=?)` and bind `V01` twice. The new lines give the same condition and the same two values, this time from one call with one local `id`. With a blank `ID` both values are empty texts, the first comparison is true, and returns of every partner are listed as before.

Blanks are the main risk in a rewrite of this sort, because the present fragments carry them at either end. The select in `postSelection` ends in a blank after the alias, and so does the validation join, while `where` begins without one; I keep that division. The text passed as `columns` is appended outside `sideText`, so it reaches the statement as the caller wrote it and is not searched for marks.

A test should compare whole texts and not search for fragments. For one `Side` it should pin the results of `postSelection` and `postParams` in both directions, and those of `flagUpdate` and `flagParams`, including a number bound with a trailing blank that must come back untrimmed. It should also count the placeholders of `postSelection(true, "", "")` against `postParams(false)`. For the list and the pick list, the text and the values in `Sql` should equal those of the present code, with `ID` both blank and filled.

@@ -1,11 +1,12 @@
 /*
  * Puts together the SQL and the save rows of goods returns from the table and column names of a
- * Side, so that one body of code serves both sides. Names go into the statement as text, while
- * values are bound, so each placeholder's position must agree with the order of binding.
+ * Side, so that one body of code serves both sides. A statement is written with marks such as
+ * {table} where a name of the Side goes: sideText sets the names in as text, and sidePart also
+ * joins the values to the placeholders of its text, in their order.
  * headerSelect ends after the flag condition, and selectSql and findReturn each append their own
  * filter to it. A save passes through saver, headerRow, insertRow and saveUnder; a posting run
- * takes postSelection with postParams and flagUpdate with flagParams, pairs that must change
- * together.
+ * takes postSelection with postParams and flagUpdate with flagParams. The text and the values of
+ * each pair come from one definition, postRange for the first and flagSwitch for the second.
  */
 #include "documents/pattern/GoodsReturnData.h"
 
@@ -21,6 +22,64 @@
 // Turns the Side's C strings into SQL text; what passes through here is not bound, so it must be a
 // fixed name or condition and not operator input.
 QString t(const char* s) { return QString::fromLatin1(s); }
+
+// Sets the names of the Side into the text of a statement: {table} gives Side::table, and every
+// other mark gives the field it is named after. A mark missing from the table below stays in the
+// text, braces and all, so that the database refuses the statement.
+QString sideText(const GoodsReturnData::Side& side, const char* text)
+{
+    // listColumns is a piece of SQL and not a single name, so it comes last and is not itself
+    // searched for marks.
+    const char* const names[][2] = {
+        {"{table}", side.table},
+        {"{lineTable}", side.lineTable},
+        {"{moduleFlag}", side.moduleFlag},
+        {"{partnerColumn}", side.partnerColumn},
+        {"{partnerTable}", side.partnerTable},
+        {"{partnerName}", side.partnerName},
+        {"{sourceKind}", side.sourceKind},
+        {"{sourceColumn}", side.sourceColumn},
+        {"{validationView}", side.validationView},
+        {"{listColumns}", side.listColumns},
+    };
+    QString sql = t(text);
+    for (const auto& name : names)
+        sql.replace(QLatin1String(name[0]), QLatin1String(name[1]));
+    return sql;
+}
+
+// A piece of a statement with the values of its placeholders, in their order. The values are taken
+// as given; where the treatment of Sql::bind is wanted, the caller passes them through value().
+MasterData::Sql sidePart(const GoodsReturnData::Side& side, const char* text, const QVariantList& values)
+{
+    MasterData::Sql s(sideText(side, text), values);
+    Q_ASSERT_X(s.text.count(QLatin1Char('?')) == s.params.size(), "sidePart", text);
+    return s;
+}
+
+// The returns a posting run looks at: those in the range of `run` that are still unposted when
+// posting, or posted when unposting. The direction changes only the last value and not the
+// text, so the text of one direction may be run with the values of the other.
+MasterData::Sql postRange(const GoodsReturnData::Side& side, const GoodsReturnData& run, bool xPost)
+{
+    MasterData::Sql s = sidePart(side, "where a.PTID=? and a.LOID=?", {sPTID, sLOID});
+    s << sidePart(side, " and a.TglFaktur>=? and a.TglFaktur<=?", {run.Post_Date1, run.Post_Date2});
+    // Text comparison puts RB9 after RB10, so a range from RB1 to RB10 leaves RB9 out.
+    s << sidePart(side, " and a.NoFaktur>=? and a.NoFaktur<=?", {run.Post_Faktur1, run.Post_Faktur2});
+    s << sidePart(side, " and a.{moduleFlag}='0' and a.Tipe='R' and a.Posted=?", {xPost ? 0 : 1});
+    return s;
+}
+
+// The update that switches the flag of the returns processed. Posted stands twice, as the new value
+// and as the state expected, so a return already switched is not written again. The text stops at
+// "in" for the number list to follow.
+MasterData::Sql flagSwitch(const GoodsReturnData::Side& side, bool xPost)
+{
+    MasterData::Sql s = sidePart(side, "update {table} set Posted=?", {xPost ? 1 : 0});
+    s << sidePart(side, " where PTID=? and LOID=? and Tipe='R' and {moduleFlag}='0'", {sPTID, sLOID});
+    s << sidePart(side, " and Posted=? and NoFaktur in", {xPost ? 0 : 1});
+    return s;
+}
 }  // namespace
 
 GoodsReturnData::GoodsReturnData(const Side& side) : DocumentData(1, LayoutTime::AtCreation), m_side(side)
@@ -49,28 +108,27 @@
 
 MasterData::Sql GoodsReturnData::headerSelect() const
 {
-    const QString partner = t(m_side.partnerColumn);
     // The total is the amount less discount, plus VAT on that remainder: 1000 less 100 at 11
     // percent gives 900 + 99 = 999. A NULL in any of the three columns makes JUMLAH NULL. The text
     // ends in "where" because the scope condition follows directly.
-    Sql s(QStringLiteral(" select A.*, ( A.JLHFAKTUR - A.JLHDISC + ( (A.JLHFAKTUR - A.JLHDISC) * A.PCTPPN/100) ) AS JUMLAH, B.")
-          + t(m_side.partnerName) + t(m_side.listColumns) + QStringLiteral(" from ") + t(m_side.table) + QStringLiteral(" A LEFT JOIN ")
-          + t(m_side.partnerTable) + QStringLiteral(" B on (A.PTID=B.PTID AND A.LOID=B.LOID AND A.") + partner + QStringLiteral("=B.")
-          + partner + QStringLiteral(") where"));
-    s << scopeCondition(QStringLiteral("A.")) << QStringLiteral(" and A.Tipe='R' and A.") + t(m_side.moduleFlag) + QStringLiteral("='0'");
+    Sql s(sideText(m_side,
+                   " select A.*, ( A.JLHFAKTUR - A.JLHDISC + ( (A.JLHFAKTUR - A.JLHDISC) * A.PCTPPN/100) ) AS JUMLAH,"
+                   " B.{partnerName}{listColumns}"
+                   " from {table} A"
+                   " LEFT JOIN {partnerTable} B on (A.PTID=B.PTID AND A.LOID=B.LOID AND A.{partnerColumn}=B.{partnerColumn})"
+                   " where"));
+    s << scopeCondition(QStringLiteral("A.")) << sideText(m_side, " and A.Tipe='R' and A.{moduleFlag}='0'");
     return s;
 }
 
 MasterData::Sql GoodsReturnData::selectSql() const
 {
     Sql s = headerSelect();
-    s << " and A.TglFaktur>=";
-    s.bind(Periode1) << " and A.TglFaktur<=";
+    s << sidePart(m_side, " and A.TglFaktur>=? and A.TglFaktur<=?", {value(Periode1), value(Periode2)});
     // The partner filter binds ID twice. A blank ID makes the first comparison true, so returns of
     // every partner pass; with "V01" the first is false and the partner column must match.
-    s.bind(Periode2) << " and (";
-    s.bind(ID.trimmed()) << QStringLiteral("='' or A.") + t(m_side.partnerColumn) + QStringLiteral("=");
-    s.bind(ID.trimmed()) << ") order by A.NoFaktur desc";
+    const QVariant id = value(ID.trimmed());
+    s << sidePart(m_side, " and (?='' or A.{partnerColumn}=?)", {id, id}) << " order by A.NoFaktur desc";
     return s;
 }
 
@@ -79,25 +137,28 @@
     // The partner's posted documents first, through their index by partner and currency, then their lines, each
     // with what the returns have taken of its product from its document (through the return lines' index by
     // source document): the work follows the partner's documents, not the company's.
-    const QString lines = t(m_side.lineTable), source = t(m_side.sourceColumn);
+    //
     // `columns` must use these aliases: a for the source line, b for its document, c for the
     // product. The product is left joined, so a line whose product is no longer on file still
     // comes up.
-    Sql s(QStringLiteral(" SELECT 0 as Cek, ") + t(columns) + QStringLiteral(" FROM ") + t(m_side.table) + QStringLiteral(" b INNER JOIN ")
-          + lines
-          + QStringLiteral(" a on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.NoFaktur and a.Tipe=b.Tipe)"
-                           " LEFT JOIN Inv_Stock c on (a.StockId=c.StockId) where"));
-    s << scopeCondition(QStringLiteral("b.")) << QStringLiteral(" and b.") + t(m_side.partnerColumn) + QStringLiteral("=");
-    s.bind(partner) << " and b.Currency_Id=";
+    Sql s(QStringLiteral(" SELECT 0 as Cek, ") + t(columns)
+          + sideText(m_side,
+                     " FROM {table} b"
+                     " INNER JOIN {lineTable} a on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.NoFaktur and a.Tipe=b.Tipe)"
+                     " LEFT JOIN Inv_Stock c on (a.StockId=c.StockId)"
+                     " where"));
+    s << scopeCondition(QStringLiteral("b."));
+    s << sidePart(m_side, " and b.{partnerColumn}=? and b.Currency_Id=?", {value(partner), value(currency)});
+    s << sideText(m_side,
+                  " and b.Tipe='{sourceKind}' and b.Posted=1 and b.{moduleFlag}='0'"
+                  " and b.TglFaktur >= dateadd('day', -700, getdate())");
     // A line of 10 with 4 returned leaves 6 and is listed; once the returns sum to 10 it leaves 0
     // and drops out. Without isnull a line never returned would compare NULL with 0 and be lost.
-    s.bind(currency) << QStringLiteral(" and b.Tipe='") + t(m_side.sourceKind) + QStringLiteral("' and b.Posted=1 and b.")
-                            + t(m_side.moduleFlag)
-                            + QStringLiteral("='0' and b.TglFaktur >= dateadd('day', -700, getdate())"
-                                             " and ( a.Qty - isnull(( select sum(r.Qty) from ")
-                            + lines + QStringLiteral(" r where r.PTID=a.PTID and r.LOID=a.LOID and r.") + source
-                            + QStringLiteral("=a.NoFaktur and r.StockId=a.StockId and r.Tipe='R' ), 0) ) > 0"
-                                             " order by b.TglFaktur desc, b.NoFaktur, a.Seq_No");
+    s << sideText(m_side,
+                  " and ( a.Qty - isnull(( select sum(r.Qty) from {lineTable} r"
+                  " where r.PTID=a.PTID and r.LOID=a.LOID and r.{sourceColumn}=a.NoFaktur"
+                  " and r.StockId=a.StockId and r.Tipe='R' ), 0) ) > 0"
+                  " order by b.TglFaktur desc, b.NoFaktur, a.Seq_No");
     // Slot 1 also serves the return's own lines, so the pick list and those lines are not open
     // side by side.
     openSlot(1, s);
@@ -194,16 +255,15 @@
 
 QString GoodsReturnData::postSelection(bool xPost, const char* postCondition, const char* unpostCondition) const
 {
-    QString sql = QStringLiteral("select a.NoFaktur, a.TglFaktur from ") + t(m_side.table) + QStringLiteral(" a ");
+    QString sql = sideText(m_side, "select a.NoFaktur, a.TglFaktur from {table} a ");
     // Unposting joins the validations and keeps the rows that found none (b.InvoiceNo is null
     // below). Posting has no alias b, so postCondition must not name it.
     if (!xPost)
-        sql += QStringLiteral("left join ") + t(m_side.validationView)
-               + QStringLiteral(" b on a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe ");
-    // The seven placeholders follow postParams. Text comparison puts RB9 after RB10, so a range
-    // from RB1 to RB10 leaves RB9 out.
-    sql += QStringLiteral("where a.PTID=? and a.LOID=? and a.TglFaktur>=? and a.TglFaktur<=? and a.NoFaktur>=? and a.NoFaktur<=? and a.")
-           + t(m_side.moduleFlag) + QStringLiteral("='0' and a.Tipe='R' and a.Posted=?");
+        sql += sideText(m_side,
+                        "left join {validationView} b"
+                        " on a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe ");
+    // The only placeholders are those of the range, whose values postParams gives.
+    sql += postRange(m_side, *this, xPost).text;
     // The conditions are appended as they stand, so each must begin with " and" or be empty, and a
     // placeholder in one would come after Posted.
     sql += xPost ? t(postCondition) : QStringLiteral(" and b.InvoiceNo is null") + t(unpostCondition);
@@ -212,20 +272,17 @@
 
 QVariantList GoodsReturnData::postParams(bool xPost) const
 {
-    // The last value is the state to be changed: 0 when posting, 1 when unposting.
-    return {sPTID, sLOID, Post_Date1, Post_Date2, Post_Faktur1, Post_Faktur2, xPost ? 0 : 1};
+    return postRange(m_side, *this, xPost).params;
 }
 
 QString GoodsReturnData::flagUpdate() const
 {
-    // Posted stands twice, as the new value and as the state expected, so a return already
-    // switched is not written again. The text stops at "in" for the number list to follow.
-    return QStringLiteral("update ") + t(m_side.table) + QStringLiteral(" set Posted=? where PTID=? and LOID=? and Tipe='R' and ")
-           + t(m_side.moduleFlag) + QStringLiteral("='0' and Posted=? and NoFaktur in");
+    // The text is the same for posting and unposting; only the values of flagParams differ.
+    return flagSwitch(m_side, true).text;
 }
 
 // Posting gives 1, company, location, 0; unposting swaps the 1 and the 0.
-QVariantList GoodsReturnData::flagParams(bool xPost) const { return {xPost ? 1 : 0, sPTID, sLOID, xPost ? 0 : 1}; }
+QVariantList GoodsReturnData::flagParams(bool xPost) const { return flagSwitch(m_side, xPost).params; }
 
 const char* GoodsReturnData::priceKind() const
 {
